When a shared picture's name has no usable extension, such as "captures/photo" or "photo.jpg?x=1", its copy in the share folder is always named as a PNG. A JPEG, GIF, WebP or BMP picture then sits beside its text file under the wrong extension, and programs that trust file names may refuse it or open it wrongly. For these names, the copy should get the extension that matches what the picture really contains, and stay png when the content is not recognised. Pictures whose names already carry a usable extension should keep it exactly as today.

extensionOf decides the extension of the copied picture from the name alone. It returns "png" in two situations: when there is no dot that starts an extension, and when the part after the dot contains a character that is not alphanumeric. In both situations the name has told us nothing reliable, and "png" is a guess. The guess is good for a screen capture, which ShareContent describes as the usual picture, but nothing obliges a caller to pass one.

The cause is that the function never sees the picture. At the place where picturePath is built, share already holds the whole file in the picture vector, because the next statement writes picture.data() to disk. The information that would settle the format is therefore in memory at the right moment, and using it needs no further read. What is missing is a way to pass those bytes to the code that picks the extension, and a small test of the first bytes against the formats in common use.

Take the image name "captures/photo" for a JPEG whose first bytes are FF D8 FF E0, with share-1 as the free number. find_last_of('.') gives npos, so extensionOf returns "png" today and the JPEG data lands in share-1.png. With the content consulted, the first three bytes match the JPEG signature, the extension becomes "jpg", and the copy is share-1.jpg. The bytes written are the same in both cases; only the file name differs.

The second route is a name such as "photo.webp?x=1". The tail after the last dot is "webp?x=1", the question mark fails the isalnum check, and the present result is "png". I do not want to salvage the leading "webp" from that tail, because guessing where a damaged extension ends is just another guess about names. The content answers the question directly: "RIFF" at byte 0 and "WEBP" at byte 8 give "webp". A PNG passed as "png?x=1" still ends up as "png", so the example in the existing comment keeps its result.

I considered letting the content decide for every picture, including those with a clean extension. That would rename a JPEG called "photo.jpeg" to ".jpg", and it would override a caller who has chosen the extension deliberately. It would also change results that callers get today without any need. So the name keeps priority, and the bytes are consulted only at the two points that now return the fixed "png".

The signatures need some care to avoid false matches. JPEG has three distinctive bytes, and GIF has two six-character versions, "GIF87a" and "GIF89a". RIFF is a container that also carries sound and video, so "RIFF" alone must not mean WebP, and the form name at byte 8 has to match too. BMP starts with only the two letters "BM", which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero, as they are in an ordinary bitmap header. PNG needs no test of its own, because "png" is the answer when nothing else matches.

Short files are the main edge case. The comparison has to check that the data reaches the end of the signature before it calls memcmp; otherwise a file of a few bytes would be read past its end. With the size check in one helper, a two-byte file containing just "BM" fails the second BMP condition and falls back to "png". The helper takes its signature as a std::string, so its length comes with it and the run of zero bytes for BMP can be written as std::string(4, '\0') without being cut short at the first zero.

The extension goes into a new file name, and that is why the loop accepts only alphanumeric characters. The content route keeps this property, since it can return only the fixed words "jpg", "gif", "webp", "bmp" and "png". None of the picture's bytes ever reach the name. The comment that says a bad tail falls back to png becomes false, so it has to change, and the description at the top of the file should say how the copy's extension is chosen.

Other code should need nothing. extensionOf sits beside platformName as a local helper, so giving it a second parameter probably concerns only the call in share, though a search for other calls is worth a moment. The text file probably takes its reference to the picture from picturePath as well, in which case it follows the new name by itself; that still has to be checked. FolderShare's own interface stays as it is, and its header already describes the picture as "share-<n>.<ext>" without promising a particular extension.

Tests should pin down both routes and the priority of the name. An extensionless file should be shared once per recognised format, with the copy's name checked each time, and a name with a tail such as "?x=1" should be covered with JPEG content. JPEG bytes under a name ending in ".png" must still produce ".png". Unrecognised bytes, a RIFF file whose form is not "WEBP", and a file shorter than any signature should all give "png" when the name has no usable extension. A name such as "my.app/pic" belongs there too, because its only dot is in the folder part.

@@ -2,10 +2,13 @@
  * Shares by writing files: each share becomes a numbered text file in one folder, with its
  * picture, if any, copied beside it. share does its work before it returns, and each way out of it
  * makes one report to the listener, if one is set.
+ * The copy keeps the extension of the picture's name. Where the name has no usable one, the
+ * picture's first bytes choose it.
  */
 #include "eng/plugins/FolderShare.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "eng/base/FileUtils.h"
 
@@ -16,18 +19,39 @@
 // Every value other than Facebook is written as twitter.
 const char* platformName(int platform) { return platform == ShareContent::Facebook ? "facebook" : "twitter"; }
 
-// The picture's extension ("png" when it has none of its own).
-std::string extensionOf(const std::string& image) {
+// Whether `data` holds exactly `bytes` from `offset` on; false when it ends too early.
+bool holdsAt(const std::vector<unsigned char>& data, size_t offset, const std::string& bytes) {
+    if (data.size() < offset + bytes.size()) return false;
+    return std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The usual extension for the picture's format, told from its first bytes ("png" when they match
+// no other format known here).
+std::string extensionFromContent(const std::vector<unsigned char>& picture) {
+    if (holdsAt(picture, 0, "\xFF\xD8\xFF")) return "jpg";
+    if (holdsAt(picture, 0, "GIF87a") || holdsAt(picture, 0, "GIF89a")) return "gif";
+    // RIFF files carry sound and video too; the form name at byte 8 tells which kind this is.
+    if (holdsAt(picture, 0, "RIFF") && holdsAt(picture, 8, "WEBP")) return "webp";
+    // Two letters alone are a weak sign, so the four reserved bytes after the file size must be
+    // zero as well.
+    if (holdsAt(picture, 0, "BM") && holdsAt(picture, 6, std::string(4, '\0'))) return "bmp";
+    return "png";
+}
+
+// The picture's extension: the one in its name or, when the name has no usable one, the one that
+// fits its content.
+std::string extensionOf(const std::string& image, const std::vector<unsigned char>& picture) {
     size_t slash = image.find_last_of('/');
     size_t dot = image.find_last_of('.');
     // A dot inside a folder name, as in "my.app/pic", or at the very end of the name does not
     // start an extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == image.size())
-        return "png";
+        return extensionFromContent(picture);
     std::string ext = image.substr(dot + 1);
-    // The extension goes into a new file name, so a tail such as "png?x=1" falls back to png.
+    // The extension goes into a new file name, so a tail such as "png?x=1" is not used and the
+    // content decides instead.
     for (char c : ext)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return "png";
+        if (!std::isalnum(static_cast<unsigned char>(c))) return extensionFromContent(picture);
     return ext;
 }
 
@@ -66,7 +90,7 @@
                        "\ntext: " + content.text + "\nlink: " + content.link + "\n";
     // The picture first, so that a text file always has its picture beside it.
     if (!picture.empty()) {
-        std::string picturePath = base + "." + extensionOf(content.image);
+        std::string picturePath = base + "." + extensionOf(content.image, picture);
         if (!files->writeDataToFile(picture.data(), picture.size(), picturePath)) {
             report(ShareListener::State::Failed, "the picture cannot be written");
             return;
